The panel's API quietly drops parts of a request it does not use. A click sent to /api/mouse with "flag" instead of "flags" is played without its modifiers. A parameter given two different values is taken at its first. A request that puts its parameters in a JSON body is told only that one is missing. Scripts driving the panel then act on the wrong pin or click and cannot tell why. The mouse, pin and MIDI routes should refuse parameters they do not take, conflicting values of one parameter should be refused, and a missing-parameter error should say when the body's type is not read.

The three POST routes share a wrapper, api, which runs a handler and turns a HostError into a 400 with a JSON error. The handlers fetch their required parameters by name through Param. They look only for the names they want, so anything else in the request goes unnoticed. For required parameters that is mostly harmless, because a misspelt one leaves the right one missing. It matters for flags on /api/mouse, which is optional and defaults to 0.

Take a POST to /api/mouse with type=down, x=10, y=20 and flag=4. At present has_param("flags") is false, so flags becomes 0, panel.Mouse gets an unmodified press, and the answer is an ordinary one with the capture state. The caller asked for something and got a success for something else. With the new lines the request gets a 400 whose error reads "flag" is not a parameter of /api/mouse, which takes type, x, y, flags, and panel.Mouse is not called.

The second gap is in Param itself. It checks that the name is present and returns get_param_value(name), which is the first value. A request to /api/pin with index=3, index=4 and value=1 therefore sets pin 3 and says nothing about the 4. The same can happen when a client puts one value in the query and another in a form body, since the server library probably merges both into one set of parameters. Under the new lines this request is refused with index is given both as "3" and as "4".

The third gap is a message rather than a wrong action. If a client posts {"word": "0x00643C90"} as application/json to /api/midi, Param answers word is missing. That is true of the parameters but misleading to someone looking at a body that plainly contains word. The error should keep its present beginning and then say that parameters come from the query or a URL-encoded form, not from a body of type "application/json".

For the unknown names I give api a list of the names each route takes, and the wrapper calls CheckParamNames before the handler. The alternative is a check at the top of each handler, but then a new route could easily forget it. As an argument of api, the list is something every route registered through the wrapper has to state. The check also sits inside the existing try block, so its HostError becomes a 400 just like the others.

I do not put the unknown-name check into Param, because Param sees one name at a time and cannot know what else the route accepts. The conflict check, on the other hand, belongs exactly there: whoever asks for a single value is the one harmed by two. The signal panel's routes also read their parameters through Param, so they get the conflict refusal and the longer missing message too. Their unknown names stay as they are, since those routes do not go through this wrapper.

A repeat with the same value is not an error. x=10 twice has one meaning, and some versions of the library probably drop identical pairs while parsing the query. Refusing every repeat would then make the result depend on the library version and on whether the copies came from the query or the body. Comparing the values avoids that, and a request that was harmless before keeps working.

The comparison is on text, not on the parsed number, so x=1 and x=1.0 count as different. Param returns text and does not know whether its caller will read an integer, a coordinate or a pin's value, so it cannot judge equality any other way. A client that sends both forms of one number is confused enough to deserve the message.

The optional flags needs one adjustment. The mouse handler reads it with req.get_param_value directly, which would skip the conflict check. I keep the has_param test that decides between a given value and 0, but fetch the value through Param. An empty flags= still reaches ParseWhole as an empty text, exactly as today, and the masking to the shift and control bits is unchanged.

HasUnreadBody decides whether the missing message gets its explanation. It is true for a multipart form, and for a non-empty body whose Content-Type does not begin with application/x-www-form-urlencoded. A prefix comparison is needed because browsers usually append a charset to that type. I test multipart separately because the library probably stores its parts elsewhere and leaves the body text empty.

I considered refusing any such body outright, even when the query is complete. That would turn away clients whose HTTP library attaches a small dummy body to every POST, although their request is perfectly clear. So the body is mentioned only when a parameter is actually missing, which is when it is the likely explanation. With an empty body the message stays the plain word is missing.

What a caller sent goes into these messages through Quoted, as the neighbouring errors do with user text. That covers the unknown name, the two conflicting values and the Content-Type. The accepted names are listed in the order in which the route gives them, so the error for /api/pin ends in index, value. If a request has several unknown names, one of them is reported, in line with the other checks here, which stop at the first problem.

The stricter rule can affect a client that sends extra names on purpose. The panel's own page should need only type, x, y and flags for the mouse, index and value for a pin, and word for MIDI, but its script still has to be checked for anything beyond those. One existing refusal also changes its text: a request with idx instead of index is now told that "idx" is not a parameter, rather than that index is missing. That points at the mistake more directly, and the status is still 400.

Tests should pin down both the refusal and the absence of any effect. A mouse press with flag=4 should give 400 and leave the panel without a capture it would otherwise take, and the same press with flags=4 should still succeed. A pin request with two different indices should change neither pin, while the same index given twice should work. For the body, a JSON post to /api/midi should produce an error that begins with word is missing and names application/json, and an empty post should produce exactly word is missing.

@@ -1,11 +1,14 @@
 #include "host/cli/panel/routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/core/number.h"
@@ -22,6 +25,15 @@
 // An idle stream writes a comment this often, which is how a page that went
 // away without a word is noticed (the write fails) and its worker freed.
 
+// Whether the request has a body that no parameter is read from: any but an
+// empty one and a URL-encoded form.
+bool HasUnreadBody(const httplib::Request &req) {
+  if (req.is_multipart_form_data()) return true;
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string type = req.get_header_value("Content-Type");
+  return !req.body.empty() && type.compare(0, form.size(), form) != 0;
+}
+
 }  // namespace
 
 void SendJson(httplib::Response &res, const nlohmann::json &body, int status) {
@@ -29,9 +41,24 @@
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// The one value a request gives `name`. Given again with the same value it
+// still means one thing; with another value, none is picked over the other.
 std::string Param(const httplib::Request &req, const char *name) {
-  if (!req.has_param(name)) throw HostError(std::string(name) + " is missing");
-  return req.get_param_value(name);
+  const size_t count = req.get_param_value_count(name);
+  if (count == 0) {
+    std::string what = std::string(name) + " is missing";
+    if (HasUnreadBody(req))
+      what += " (parameters are read from the query or a URL-encoded form, not from a body of type " +
+              Quoted(req.get_header_value("Content-Type")) + ")";
+    throw HostError(what);
+  }
+  const std::string value = req.get_param_value(name);
+  for (size_t i = 1; i < count; ++i) {
+    const std::string other = req.get_param_value(name, i);
+    if (other != value)
+      throw HostError(std::string(name) + " is given both as " + Quoted(value) + " and as " + Quoted(other));
+  }
+  return value;
 }
 
 // A whole number from lo to hi, by the rule every number follows.
@@ -65,6 +92,20 @@
   if (fit == NumberFit::TooLarge || std::fabs(v) > kLimit)
     throw HostError(std::string(name) + " " + Quoted(text) + " is outside the panel's coordinates (-1e9..1e9)");
   return static_cast<int>(std::lround(v));
+}
+
+// Refuses a request with a parameter its route does not take: a misspelt
+// optional one would otherwise be dropped and the request done without it.
+void CheckParamNames(const httplib::Request &req, const std::vector<std::string> &known) {
+  for (const auto &param : req.params) {
+    if (std::find(known.begin(), known.end(), param.first) != known.end()) continue;
+    std::string names;
+    for (const std::string &name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw HostError(Quoted(param.first) + " is not a parameter of " + req.path + ", which takes " + names);
+  }
 }
 
 // What a browser's Sec-Fetch-Site says of a request another site's page made
@@ -156,33 +197,38 @@
   });
   server.Get("/api/pins", [&panel](const httplib::Request &, httplib::Response &res) { SendJson(res, panel.Pins()); });
 
-  // Every API refusal is a 400 whose JSON error names the problem.
-  const auto api = [](auto handler) {
-    return [handler](const httplib::Request &req, httplib::Response &res) {
+  // Every API refusal is a 400 whose JSON error names the problem. `known`
+  // names the parameters the route takes, optional ones too; a request with
+  // any other is refused before the handler does anything.
+  const auto api = [](const std::vector<std::string> &known, auto handler) {
+    return [known, handler](const httplib::Request &req, httplib::Response &res) {
       try {
+        CheckParamNames(req, known);
         handler(req, res);
       } catch (const HostError &e) {
         SendJson(res, {{"error", e.what()}}, 400);
       }
     };
   };
-  server.Post("/api/mouse", api([&panel](const httplib::Request &req, httplib::Response &res) {
-                const std::string type = Param(req, "type");
-                if (type != "down" && type != "move" && type != "up")
-                  throw HostError("type " + Quoted(type) + " is not down, move or up");
-                const int x = ParseCoordinate("x", Param(req, "x")), y = ParseCoordinate("y", Param(req, "y"));
-                const int flags =
-                    req.has_param("flags")
-                        ? static_cast<int>(ParseWhole("flags", req.get_param_value("flags"), 0, INT32_MAX))
-                        : 0;
-                panel.Mouse(type, x, y, flags & (GUI_MOUSE_SHIFT | GUI_MOUSE_CTRL));
-                SendJson(res, {{"capture", panel.HasCapture()}});
-              }));
-  server.Post("/api/pin", api([&panel](const httplib::Request &req, httplib::Response &res) {
+  server.Post("/api/mouse", api({"type", "x", "y", "flags"},
+                                [&panel](const httplib::Request &req, httplib::Response &res) {
+                                  const std::string type = Param(req, "type");
+                                  if (type != "down" && type != "move" && type != "up")
+                                    throw HostError("type " + Quoted(type) + " is not down, move or up");
+                                  const int x = ParseCoordinate("x", Param(req, "x"));
+                                  const int y = ParseCoordinate("y", Param(req, "y"));
+                                  const int flags =
+                                      req.has_param("flags")
+                                          ? static_cast<int>(ParseWhole("flags", Param(req, "flags"), 0, INT32_MAX))
+                                          : 0;
+                                  panel.Mouse(type, x, y, flags & (GUI_MOUSE_SHIFT | GUI_MOUSE_CTRL));
+                                  SendJson(res, {{"capture", panel.HasCapture()}});
+                                }));
+  server.Post("/api/pin", api({"index", "value"}, [&panel](const httplib::Request &req, httplib::Response &res) {
                 const std::string note = panel.SetPin(ParseIndex(Param(req, "index")), Param(req, "value"));
                 SendJson(res, note.empty() ? nlohmann::json::object() : nlohmann::json{{"note", note}});
               }));
-  server.Post("/api/midi", api([&panel](const httplib::Request &req, httplib::Response &res) {
+  server.Post("/api/midi", api({"word"}, [&panel](const httplib::Request &req, httplib::Response &res) {
                 panel.MidiIn(ParseMidiWord(Param(req, "word")));
                 SendJson(res, nlohmann::json::object());
               }));
